Text outside ASCII does not survive the ONVIF client. Each context treats its 8-bit strings as single-byte text, so a Chinese or Cyrillic profile name from a device loses its characters, and UTF-8 text that we put into a request reaches the device garbled. Names and tokens read from one answer are used in later requests, so this matters beyond display. Strings in requests and answers should be UTF-8 on our side. When a response text is too long for its fixed field, shortening it must not leave half of a UTF-8 character at the end.

The context is created with soap_new1(SOAP_XML_INDENT), which sets indentation and says nothing about character strings. In that mode the gSOAP runtime takes a char * string to hold one character per byte. On receiving, it decodes the UTF-8 of the message and keeps a single byte per character, which is enough for Latin-1 and for nothing beyond it. On sending, it encodes each byte above 127 as a character of its own. The XML stays well formed, so nothing fails and the text is simply wrong.

Two short texts show this. The Chinese character U+4E2D arrives as the three bytes E4 B8 AD and ends up as one unrelated byte, so the original cannot be recovered. In the other direction, a caller that supplies "é" as the UTF-8 bytes C3 A9 sends the device two characters, "Ã" and "©". With the runtime's UTF-8 string mode, the first string holds E4 B8 AD and the second goes out as C3 A9, which the device reads as "é".

The runtime already has the switch for this, SOAP_C_UTFSTRING, so I combine it with SOAP_XML_INDENT at the point where the context is made. The alternative is to convert strings at each place that reads or fills a message. That would be spread over all the service files, and on the receiving side it would come too late, because the lost characters are gone before any of our code sees the string. soap_new1 applies its mode to input and output alike, so one value covers both directions. I give the combination a named constant, so that the reason for the flag is recorded beside it.

Turning this on exposes a second problem in copy_text. It takes strnlen(src, cap - 1) bytes and copies them, which is harmless while one byte is one character. Once strings hold UTF-8, the limit can fall inside a character. The audio source name goes through this function into ascName, and a field of ONVIF_TOKEN_LEN has room for 63 bytes plus the terminator. A fragment left at the end of such a field would make a later request that carries it invalid UTF-8, which a strict device may reject altogether.

Take "A" followed by 21 Chinese characters of three bytes each, 64 bytes in total, copied into a 64-byte field. The present code keeps 63 bytes: the "A", 20 whole characters and two bytes of the last one. The new code sees that byte 63 continues a character that starts at byte 61, and keeps 61 bytes, which is the "A" and 20 whole characters. Twenty-one such characters without the "A" are exactly 63 bytes. The byte after them is the terminator, so they are copied whole, as before.

The step back has to be careful in two respects. It goes back at most three bytes, since a UTF-8 character has at most four, and it only moves the cut when a lead byte and all of its continuation bytes are really present in the source. Bytes that do not form such a character are cut at the old limit, so malformed text loses nothing extra. The check reads a few bytes past the limit, but it stops at the first byte that is not a continuation byte, and the terminator is one of those. It therefore stays inside a terminated string.

Callers will notice some differences. An accented letter now occupies two bytes in a field where it took one, so a long accented name may be shortened earlier. Text given to a request must be UTF-8, because the runtime no longer turns Latin-1 bytes into characters. I expect that user names and on-screen texts are probably UTF-8 already, but that still has to be checked where they enter the program. Plain ASCII text is encoded the same way in both modes and is cut at the same place.

Tests should pin down a non-ASCII name received into a context and the same name sent from one, comparing bytes both ways. For copy_text they should cover characters of two, three and four bytes split at each possible position, a character that ends exactly at the limit, a long ASCII text, and stray continuation bytes at the cut. A null source should still leave the destination untouched.

@@ -17,6 +17,10 @@
 
 // Largest message taken from a device or a notifying peer.
 constexpr ULONG64 kOnvifMaxMessageBytes = 8 * 1024 * 1024;
+
+// Strings of requests and answers are UTF-8 on this side too: by default the runtime keeps
+// one byte per character, which loses every name outside Latin-1.
+constexpr int kOnvifSoapMode = SOAP_XML_INDENT | SOAP_C_UTFSTRING;
 
 // The runtime's own header parser, which bounded_parse_header hands every header on to.
 int (*runtime_parse_header)(struct soap *, const char *, const char *) = nullptr;
@@ -46,6 +50,39 @@
     return runtime_parse_header(s, key, value);
 }
 
+// Bytes of the UTF-8 character that the lead byte c opens; 0 when c opens none of more
+// than one byte.
+size_t utf8_length(unsigned char c)
+{
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool utf8_continues(char c) { return (c & 0xC0) == 0x80; }
+
+// Where to cut a zero-terminated text of at least n bytes so that no UTF-8 character is
+// split: n, or the start of the character that n falls into. Bytes that make up no such
+// character are cut at n.
+size_t utf8_cut(const char *text, size_t n)
+{
+    size_t start = n;
+    while (start > 0 && n - start < 3 && utf8_continues(text[start]))
+        --start;
+    const size_t end = start + utf8_length(text[start]);
+    if (end <= n)
+        return n;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!utf8_continues(text[i]))
+            return n;
+    }
+    return start;
+}
+
 // gSOAP time-outs: positive seconds, negative microseconds.
 int soap_timeout(int ms)
 {
@@ -58,7 +95,7 @@
 
 struct soap *onvif_soap_new(int recvTimeoutMs, int connectTimeoutMs)
 {
-    struct soap *s = soap_new1(SOAP_XML_INDENT);
+    struct soap *s = soap_new1(kOnvifSoapMode);
     if (!s)
         return NULL;
     if (onvif_answer_deadline_register(s, recvTimeoutMs > 0 ? recvTimeoutMs : 1000) != SOAP_OK) {
@@ -199,7 +236,9 @@
 {
     if (!src)
         return;
-    size_t n = strnlen(src, cap - 1);
+    // A text that does not fit ends with its last whole character: names and tokens go back
+    // to the device, and half a character would make that request invalid UTF-8.
+    size_t n = utf8_cut(src, strnlen(src, cap - 1));
     memcpy(dst, src, n);
     dst[n] = '\0';
 }
